The attribute controller's blink bit only has an effect in text modes today. A program that sets it in a 16-colour or 4-colour graphics mode gets a still picture, although the card blinks such pixels by inverting bit 3 of their colour number. Please make graphics pixels that go through the palette blink at the same rate as text characters, starting with the normal colours. The change-tracked scan-out must report a new picture when that blink phase turns, but not while the screen is black. Text and 8-bit colour must look as they do now.

The blink phase comes from `characters_shown`, which looks at bit 4 of the frame count, but the colour tables take no notice of it. `set_up_colours` picks each palette entry with `attribute_[v & plane_enable]`, so a pixel value always gives the same colour whatever `kAcModeBlink` says. The card applies the blink bit in graphics modes too, by inverting bit 3 of the pixel value on its way to the palette. A program that uses this to flash colours without touching video memory sees nothing move here.

The colour tables are the right place for it. They are built for every running frame, and the 4-bit pixel formats most likely all take their colours from them, so one changed index serves planar, halved and interleaved pixels alike. Handling it in the line drawers would mean repeating the rule in each drawer, including the vector one. `c.components` and `c.pairs` are both derived from `c.attribute`, so they follow without further work.

The inversion has to come after the plane enable mask. If it came before, a program that disables plane 3 would lose the blink, because the mask would clear the inverted bit again. The standard monochrome graphics mode relies on this order: it disables plane 3 and still gets a blinking pixel from a pair of palette entries eight apart. I also invert the bit rather than only clear it, so values 0 to 7 alternate with 8 to 15 in both directions. The result stays below 16, so it never reaches past the palette registers.

Take pixel value 4 with plane enable 0Fh, palette entry 4 holding 04h and entry 0Ch holding 3Ch, P54S clear, colour select 0 and a PEL mask of FFh. At frame 16 the present lines read entry 4 and reach DAC index 04h, just as at frame 0. With the blink bit set in a planar mode, the new lines still give 04h at frame 0, but at frame 16 they read entry 0Ch and reach 3Ch. At frame 32 the colour is 04h again. With plane enable 07h, value 0Ch is first masked to 4 and then alternates in the same way.

Two kinds of picture must stay out of this. Text uses the same attribute table, and its blink bit already has its own meaning per character, so the rule requires `kMiscGraphics`, the same bit that decides `kText` in the frame set-up. 8-bit colour bypasses the palette, so `kAcMode8BitColor` switches the rule off. Both conditions belong in one small helper, because the colour tables and the change test have to agree on them.

The change test is the part that is easy to miss. `timed_inputs_changed` returns false at once unless the last scan noted blinking text or a cursor, so a blinking graphics picture would freeze under `scan_out_if_changed`. `TimedInputs` has no field for graphics, but none is needed: that call consults the blink phases only when `picture_changed_` is false, so the registers should still be those of the last scan and can be asked directly. This relies on register writes marking the picture as changed, which is worth checking for the attribute mode register.

A black frame is the remaining trap. If the screen is off while the blink bit is set, asking about blink alone would report a change every 16 frames for an identical black picture. The condition behind `f.running` therefore moves into a helper with the same four tests, and both places use it. A phase change still counts when the palette gives both halves the same colour, which costs a redundant scan but never a wrong picture.

Tests should pin down the colours at frames 0, 16 and 32 in a planar mode, with plane 3 enabled and disabled. For tracked scans, after a scan at frame 0 the call should return false at frame 15 and true at frame 16, and false at both with the screen off. Text and 8-bit frames with the blink bit set should keep their present output.

@@ -17,7 +17,21 @@
 // places plus 2000h.
 constexpr uint16_t kFontBases[8] = {0x0000, 0x4000, 0x8000, 0xC000, 0x2000, 0x6000, 0xA000, 0xE000};
 
+// Sequencer in reset, screen off, palette owned by the CPU or syncs stopped: black.
+constexpr bool screen_running(uint8_t reset, uint8_t clocking, uint8_t attribute_index,
+                              uint8_t mode_control) {
+  return (reset & 3) == 3 && !(clocking & r::kClockingScreenOff) &&
+         (attribute_index & r::kAcPaletteAddressSource) && (mode_control & r::kModeControlEnable);
+}
+
+// The blink bit also acts on graphics pixels that go through the palette; 8-bit pixels bypass it.
+constexpr bool graphics_blink(uint8_t gc_miscellaneous, uint8_t ac_mode) {
+  return (gc_miscellaneous & r::kMiscGraphics) && (ac_mode & r::kAcModeBlink) &&
+         !(ac_mode & r::kAcMode8BitColor);
+}
+
 // Text blinks from the frame count: characters 16 frames shown, 16 hidden; the cursor 8 on, 8 off.
+// Blinking graphics pixels keep the characters' time: 16 frames plain, 16 with bit 3 inverted.
 constexpr bool characters_shown(int64_t frames) {
   return ((frames >> 4) & 1) == 0;
 }
@@ -30,11 +44,17 @@
 // Compares blink phases, not frame counts, and only for what the last scan drew. With a cursor
 // scanned at frame 5, frame 9 counts as changed (phase 0 to 1), but frame 20 does not, as the
 // cursor is shown again and the picture would be the same.
+// The scan does not note blinking graphics. The registers tell, as they are still those of the
+// last scan when this is asked; a black frame has nothing that blinks.
 bool Vga::timed_inputs_changed() const {
-  if (!scanned_inputs_.blinking_text && !scanned_inputs_.cursor) return false;
+  const bool blinking_graphics =
+      graphics_blink(graphics_[r::kGcMiscellaneous], attribute_[r::kAcModeControl]) &&
+      screen_running(sequencer_[r::kSeqReset], sequencer_[r::kSeqClockingMode], attribute_index_,
+                     crtc_[r::kCrtcModeControl]);
+  const bool blinking = scanned_inputs_.blinking_text || blinking_graphics;
+  if (!blinking && !scanned_inputs_.cursor) return false;
   const int64_t frames = frames_elapsed();
-  return (scanned_inputs_.blinking_text &&
-          characters_shown(frames) != characters_shown(scanned_frames_)) ||
+  return (blinking && characters_shown(frames) != characters_shown(scanned_frames_)) ||
          (scanned_inputs_.cursor && cursor_on(frames) != cursor_on(scanned_frames_));
 }
 
@@ -52,10 +72,8 @@
   f.char_pixels = eight_bit ? 4 : f.dots;
   f.width = f.chars * f.char_pixels;
   f.height = timing_.display_lines;
-  // Sequencer in reset, screen off, palette owned by the CPU or syncs stopped: black.
-  f.running = (sequencer_[r::kSeqReset] & 3) == 3 && !(clocking & r::kClockingScreenOff) &&
-              (attribute_index_ & r::kAcPaletteAddressSource) &&
-              (crtc_[r::kCrtcModeControl] & r::kModeControlEnable);
+  f.running = screen_running(sequencer_[r::kSeqReset], clocking, attribute_index_,
+                             crtc_[r::kCrtcModeControl]);
   if (!f.running) return;
 
   const uint8_t gc_mode = graphics_[r::kGcMode];
@@ -76,7 +94,7 @@
 }
 
 // The DAC through the PEL mask, and the attribute path for 4-bit values (colour plane
-// enable, palette, P54S and colour select).
+// enable, graphics blink, palette, P54S and colour select).
 void Vga::set_up_colours(scan::Colours& c, bool eight_bit) const {
   // Red takes the lowest byte, so a little-endian store of the result puts the bytes down in RGB
   // order.
@@ -88,8 +106,12 @@
   const uint8_t ac_mode = attribute_[r::kAcModeControl];
   const uint8_t plane_enable = attribute_[r::kAcColorPlaneEnable] & r::kColorPlaneEnableMask;
   const uint8_t colour_select = attribute_[r::kAcColorSelect];
+  // Inverted after the plane enable, so graphics blink even with plane 3 disabled: 4 becomes 0Ch.
+  const bool inverted = graphics_blink(graphics_[r::kGcMiscellaneous], ac_mode) &&
+                        !characters_shown(frames_elapsed());
+  const unsigned blink_bit = inverted ? 0x08 : 0;
   for (unsigned v = 0; v < 16; ++v) {
-    const uint8_t p = attribute_[v & plane_enable];
+    const uint8_t p = attribute_[(v & plane_enable) ^ blink_bit];
     // With palette entry 24h and colour select 05h, bits 6-7 give 40h. If P54S is set, bits 4-5
     // come from colour select and the index is 54h; otherwise they come from the palette entry and
     // it is 64h.
